A trip ends too easily on the road. One bus stop without a route fails the whole trip, and so does a bus that strays from its route once, even if the terminal can still be reached. Restarts after a hold-up are counted over a whole leg, so several unrelated jams on a long leg also end it.

A trip should recover from straying, should count hold-ups separately once the bus has made real headway between them, and should leave out a stop it cannot reach. Trouble reaching the terminal, and a jam that does not clear, must still fail the trip. Readers should see the number of stops left out as `stopsDropped`.

The trip consists of legs, one for each stop on the route and a last one for the terminal. `NextLeg` asks the autopilot to drive to the current leg's goal, and if `DriveTo` returns false it calls `Fail`, whichever goal it was. The `Driving` case in `FixedUpdate` watches the drive and also calls `Fail` when the drive ends anywhere but at the goal, with a single exception: a `Stuck` autopilot is set off again while `retries_` is below `kRetries`, which is 5.

Three situations therefore end a trip that could go on. The first is a stop for which `DriveTo` finds no route. The second is the state `Lost`, which the autopilot reports when it has strayed too far from the route. It gets no restart at all, although `DriveTo` plans from wherever the bus stands and a new plan is the natural cure. The third is the way restarts are counted.

The counting deserves an example. Say a leg is 3000 m long and the bus is held up every 400 m, each time long enough to be reported as stuck. Today `retries_` goes from 0 to 5 over the first five hold-ups, because `NextLeg` keeps the count while the phase is `Driving`. At the sixth hold-up the condition `retries_ < kRetries` is false and the trip fails, although each of the five restarts worked and the bus has covered 2400 m.

What the limit is really for is a bus that does not get away from one place. I need to know how far the drive got before it was held up, and the autopilot already publishes `routeLength` and `distanceToGo`. Every restart goes through `DriveTo`, so `routeLength` should be measured afresh from the place of the restart. The difference between the two is then the headway since the last restart, and no position has to be remembered in the trip driver, whose declaration can stay as it is.

With that measure the first hold-up in the example has 3000 minus 2600, so 400 m of headway. That is at least `kHeadway`, 50 m, so the count goes back to 0 and the restart makes it 1. The second hold-up has 2600 minus 2200, again 400 m, and the count is 1 once more. In a jam that never clears, a restart may creep forward 10 m, which is below 50 m, so the count runs on to 5 and the next hold-up fails the trip. That is the same number of restarts a permanent jam gets today.

I pick 50 m because it is several times the length of a bus. Shuffling up in a queue, or a small offset between the bus's position and the start of the planned line, must not pass for having left the trouble behind. A much smaller value could turn a slow queue into endless restarts.

The headway figure needs some caution. While the autopilot heads for a fuel station, `distanceToGo` probably refers to the station whereas `routeLength` may still refer to the goal, and their difference would then look like a large headway every time. I therefore treat a drive with a non-empty `refuelStation` as having made none, and do the same when no distance to go is reported. Both cases fall back to the stricter count that applies now.

For `Lost` I use the same restart as for `Stuck`, with the same limit of five, but without resetting the count for headway. A bus that strays again and again may cover plenty of ground without getting nearer, so distance proves nothing there. If the bus is so far off the lanes that every new plan is lost at once, the restarts are used up within a few physics steps and the trip does not hang.

When straying has used up the restarts on the way to a stop, the stop is dropped and the next leg starts with a fresh count. The number of legs is finite and the terminal cannot be dropped, so this ends either with a leg that works or with a failure at the terminal. `NoRoute` reported in the middle of a drive leads to the same drop, without restarts, since the plan itself has failed.

I considered dropping the stop after a permanent jam as well and decided against it. The next leg begins on the same blocked road, so the bus would most likely wait through another series of restarts for each remaining stop before failing at the end. Failing at the stuck leg is quicker, and its message names the place where the trouble is. `Idle`, which means that something else halted the autopilot, also keeps failing the trip, because overriding a deliberate halt would be wrong.

In `NextLeg` the single attempt becomes a loop that moves on past stops without a route. At the last leg it fails with the same "no route to" text as now. Take two stops and a terminal where only the first stop has no route: today `Begin` returns false with the phase `Failed`, while afterwards the bus sets off for the second stop and `Begin` returns true. The indexing by `leg_` stays sound, because a dropped stop keeps its entry in `visits`, in its place.

That entry also shows what happened. `at` is written only on arrival, so a visit before the current leg whose `at` is still 0 belongs to a dropped stop. A stop that was reached but offered no door has its arrival time and is not counted. I derive the number from this rather than keep a second record, expose it as the read-only property `stopsDropped`, and log it when the result is closed. Each drop is also logged with its reason, since the trip now carries on where it used to stop visibly.

There is one more detail about the count. `NextLeg` resets `retries_` only when the phase is not `Driving`, so calling `Begin` in the middle of a drive lets the new trip inherit the old count. With more depending on that number I reset it in `Begin`, and wherever a stop is dropped while the phase is still `Driving`.

Tests should pin down a trip with one unreachable stop that still reaches the terminal and reports `stopsDropped` as 1, and an unreachable terminal that still fails with its present message. They should also cover a permanent jam that fails after five restarts, a leg with more than five separate hold-ups that completes, and a bus pushed off its route once that arrives after all. What still has to be checked is that the autopilot leaves `distanceToGo` at its last value when it reports `Stuck`, as the headway test relies on that.

@@ -3,8 +3,10 @@
  * boarding, alighting and the result dialog. Begin plans the full route once to find the stops it
  * passes, and makes each stop and finally the terminal a leg. FixedUpdate then moves the phase on:
  * driving, waiting for a door, boarding and the next leg, or at the terminal alighting and closing
- * the result. The legs point into the autopilot's goal list, so that list must stay unchanged
- * while a trip runs.
+ * the result. A drive that is held up or loses its route is set off again from where the bus
+ * stands, and a stop that stays out of reach is dropped, so that the trip goes on to the next leg;
+ * the terminal cannot be dropped. The legs point into the autopilot's goal list, so that list must
+ * stay unchanged while a trip runs.
  */
 #include "content/autopilot/trip_driver.h"
 
@@ -32,8 +34,12 @@
 // The cosine of the angle between the two directions: 0.8 allows about 37 degrees.
 constexpr float kOnRouteAlignment = 0.8f;
 constexpr float kClearOfTheEnds = 20.0f;
-// Times a leg is set off again after the autopilot was held up.
+// Times a leg is set off again after the autopilot was held up or lost its route. Hold-ups are
+// counted anew once the bus has made headway between them.
 constexpr int kRetries = 5;
+// Metres a drive must have covered before a hold-up counts as a new one. Several bus lengths, so
+// that moving up in the same queue does not pass for having left it.
+constexpr float kHeadway = 50.0f;
 
 // The distance starts at the largest float, so a line without usable segments never passes for
 // being near.
@@ -65,6 +71,52 @@
 bool DoorOffered() {
     return Bus::_Instance && Bus::_Instance->doorButton && Bus::_Instance->doorButton->activeSelf() &&
            Bus::OnDoorOpen;
+}
+
+// What becomes of a leg whose drive ended short of its goal.
+enum class Remedy {
+    Restart,   // plan again from where the bus stands
+    DropStop,  // leave this stop out and go on to the next leg
+    GiveUp,    // the trip fails
+};
+
+Remedy RemedyFor(AutopilotState state, int retries, bool atTerminal) {
+    // A trip without its terminal has no result, so only a stop can be left out.
+    const Remedy outOfReach = atTerminal ? Remedy::GiveUp : Remedy::DropStop;
+    switch (state) {
+        case AutopilotState::Stuck:
+            // The leg after this one would start on the same blocked road, so dropping the stop
+            // would not help.
+            return retries < kRetries ? Remedy::Restart : Remedy::GiveUp;
+        case AutopilotState::Lost:
+            return retries < kRetries ? Remedy::Restart : outOfReach;
+        case AutopilotState::NoRoute:
+            return outOfReach;
+        default:
+            // Halted by someone else: that is not for the trip to undo.
+            return Remedy::GiveUp;
+    }
+}
+
+// Metres the drive has covered since it was last set off: 3000 m planned with 2600 m to go give 400.
+float Headway(const RouteAutopilot& pilot) {
+    // On the way to a fuel station the two figures need not belong to the same goal, and a drive
+    // that ended short of its goal has some way left. Otherwise there is nothing to measure.
+    if (!pilot.refuelStation.empty() || pilot.distanceToGo <= 0) return 0;
+    return std::max(pilot.routeLength - pilot.distanceToGo, 0.0f);
+}
+
+// The stops before the current leg that the bus never arrived at. One that was reached but offered
+// no door has its time of arrival and does not count.
+int DroppedStops(const std::vector<StopVisit>& visits, std::size_t leg) {
+    int dropped = 0;
+    for (std::size_t i = 0; i < leg && i < visits.size(); ++i)
+        if (visits[i].at <= 0) ++dropped;
+    return dropped;
+}
+
+void LogDropped(const AutopilotGoal& stop, const std::string& why) {
+    engine::log::Warn("trip: {} is left out ({})", stop.name, why);
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     refills.clear();
     legs_.clear();
     leg_ = 0;
+    // Begin may be called in the middle of a drive, whose restarts are not this trip's.
+    retries_ = 0;
     failure.clear();
     result = TripFigures{};
     // This check comes before ChooseTerminal, which uses the autopilot without testing it.
@@ -157,6 +211,7 @@
     std::sort(onRoute.begin(), onRoute.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [s, g] : onRoute) {
         legs_.push_back(g);
+        // A stop that is dropped later keeps its visit, with the time of arrival left at 0.
         visits.push_back(StopVisit{g->id, g->name});
     }
     // The terminal gets a leg but no visit, so visits[leg_] is valid for every leg except the
@@ -164,20 +219,29 @@
     legs_.push_back(terminal_);
     pilot->Halt();
     NextLeg();
-    // NextLeg may have failed to find a route, so the phase tells whether the trip is under way.
+    // NextLeg passes over stops without a route and fails when the terminal has none either, so
+    // the phase tells whether the trip is under way.
     return phase == TripPhase::Driving;
 }
 
 void TripDriver::NextLeg() {
     if (leg_ >= legs_.size()) return;
     // A retry comes in with the phase still Driving and keeps its count; a leg that follows a stop
-    // starts again from zero.
+    // the bus has halted at starts again from zero.
     if (phase != TripPhase::Driving) retries_ = 0;
-    const AutopilotGoal* g = legs_[leg_];
     legRefills_ = 0;
-    if (!pilot->DriveTo(g->pose, g->name)) {
-        Fail("no route to " + g->name);
-        return;
+    // Stops without a route from here are dropped until a leg can be driven. The terminal is the
+    // last leg, so the loop ends there at the latest.
+    while (!pilot->DriveTo(legs_[leg_]->pose, legs_[leg_]->name)) {
+        const AutopilotGoal* g = legs_[leg_];
+        if (leg_ + 1 == legs_.size()) {
+            Fail("no route to " + g->name);
+            return;
+        }
+        LogDropped(*g, "no route");
+        ++leg_;
+        // The restarts so far were spent on the stop just dropped.
+        retries_ = 0;
     }
     phase = TripPhase::Driving;
     phaseTime_ = 0;
@@ -240,6 +304,8 @@
     // Read after the dialog has closed, so that its payment is included.
     result.moneyAfter = MoneyManager::Money();
     engine::log::Info("trip: result closed at {:.1f} s, total {}", world().time(), result.total);
+    if (const int dropped = DroppedStops(visits, leg_); dropped > 0)
+        engine::log::Info("trip: {} of {} stops left out", dropped, visits.size());
     // ToggleDoor flips the door, so it is called only when the door is open; otherwise it would
     // open it.
     if (Bus::DoorOpen()) Bus::ToggleDoor();
@@ -261,16 +327,30 @@
             // Refills are copied before this test, so one bought just before the drive ended is
             // still recorded.
             if (!pilot->finished()) return;
-            // Five restarts are allowed per leg; the sixth time the autopilot is stuck, the trip
-            // fails below.
-            if (pilot->state == AutopilotState::Stuck && retries_ < kRetries) {
-                // Held up (a closed crossing, a jam): set off again for the same place.
-                ++retries_;
-                engine::log::Info("trip: held up on the way to {}, setting off again", legs_[leg_]->name);
-                NextLeg();
-                return;
-            }
             if (!pilot->arrived) {
+                const bool lost = pilot->state == AutopilotState::Lost;
+                // Held up somewhere else than the last time: the restarts are counted anew. A bus
+                // that strays may cover ground without getting nearer, so this is for Stuck only.
+                if (pilot->state == AutopilotState::Stuck && Headway(*pilot) >= kHeadway) retries_ = 0;
+                switch (RemedyFor(pilot->state, retries_, atTerminal)) {
+                    case Remedy::Restart:
+                        // Held up (a closed crossing, a jam) or off the route: set off again for
+                        // the same place, planned from where the bus is now.
+                        ++retries_;
+                        engine::log::Info("trip: {} on the way to {}, setting off again",
+                                          lost ? "off the route" : "held up", legs_[leg_]->name);
+                        NextLeg();
+                        return;
+                    case Remedy::DropStop:
+                        LogDropped(*legs_[leg_], StateName(pilot->state));
+                        ++leg_;
+                        // The phase is still Driving, so NextLeg would keep the old count.
+                        retries_ = 0;
+                        NextLeg();
+                        return;
+                    case Remedy::GiveUp:
+                        break;
+                }
                 Fail(std::string("the autopilot did not arrive at ") + legs_[leg_]->name + " (" +
                      StateName(pilot->state) + ")");
                 return;
@@ -355,6 +435,9 @@
     // The phase goes out as its number, so reordering TripPhase changes what readers of this
     // property see.
     e.Property<TripDriver, int>("phase", [](const TripDriver& t) { return static_cast<int>(t.phase); });
+    // Of this trip's stops, those left out so far because the bus could not get there.
+    e.Property<TripDriver, int>("stopsDropped",
+                                [](const TripDriver& t) { return DroppedStops(t.visits, t.leg_); });
 }
 
 }  // namespace content::autopilot
